Someone who has only Debian's qemu-user-static installed, with its qemu-aarch64-static style names, is told to install qemu-user before foreign programs can run. The checker should accept that emulator too, still preferring the plain name, so that a working setup is not refused.

At present emulator_for looks up exactly one name, target->emulator, with found_on_path, and throws a HarnessError when that lookup is empty. Debian's qemu-user-static package installs the same emulators with "-static" at the end of each name. A machine that has only that package can run the program, yet it is refused because the one name tried is absent.

I want the lookup to try the plain name first and then the suffixed one, and the launcher words to carry whichever was found. Doubling the rows of the targets table would not work by itself, since target_of returns only the first row that matches, and the suffix is the same for every architecture, so a small function beside target_of states the rule once. Returning the name rather than the path that found_on_path gives keeps the words in the form callers get today. The plain name goes first so that a host with qemu-user installed sees no difference.

Take a static arm64 program on an amd64 host where only qemu-aarch64-static is on PATH. The present lines throw the error ending in "(no qemu-aarch64)"; the new ones return the single word "qemu-aarch64-static". A dynamic arm64 program there, with its sysroot in place, gets "qemu-aarch64-static -L /usr/aarch64-linux-gnu", since the static build takes -L in the same way. With neither name on PATH the error keeps its text, and it is still raised before the sysroot check, so both packages are named at once. A missing sysroot is also still an error, whichever emulator is found.

Both callers, the main command and the shape cases, take the returned words as they are, so they should need no change; whether anything else compares the emulator's exact name still has to be checked. A test should put stub executables in a temporary PATH and pin down three cases: only the suffixed name, both names with the plain one winning, and neither name with the unchanged message.

@@ -62,6 +62,18 @@
                t.data == machine.data;
     });
     return found == targets.end() ? nullptr : &*found;
+}
+
+// The name under which the target's emulator is found on PATH, or empty where it is not installed.
+// Debian's qemu-user-static ends each name in "-static"; where both are there, the plain one is
+// taken.
+std::string installed_emulator(const Target &target)
+{
+    const std::string plain = target.emulator;
+    for (const std::string &name : {plain, plain + "-static"})
+        if (!found_on_path(name).empty())
+            return name;
+    return {};
 }
 
 using Header = std::array<unsigned char, 64>;
@@ -174,13 +186,15 @@
         "the programs are built for " + std::string(target->name) + "; to run them here, install ";
     // Checked before the sysroot, so that someone with neither installed is told of both packages
     // at once, such as "qemu-user libc6-arm64-cross".
-    if (found_on_path(target->emulator).empty())
+    const std::string emulator = installed_emulator(*target);
+    if (emulator.empty())
         throw HarnessError(missing + packages + " (no " + target->emulator + ")");
     if (!machine.dynamic)
-        return {target->emulator};
+        return {emulator};
     if (stat(target->sysroot, &info) != 0 || !S_ISDIR(info.st_mode))
         throw HarnessError(missing + target->libc_package + " (no " + target->sysroot + ")");
     // qemu-user looks under the -L folder first for the program's interpreter and libraries. A
-    // dynamic arm64 program thus gets "qemu-aarch64 -L /usr/aarch64-linux-gnu".
-    return {target->emulator, "-L", target->sysroot};
-}
+    // dynamic arm64 program thus gets "qemu-aarch64 -L /usr/aarch64-linux-gnu", or the same with
+    // "qemu-aarch64-static" where only that is installed.
+    return {emulator, "-L", target->sysroot};
+}
